The German decimals tests leave gaps around how a value gets out of a field. Every typed value that is not followed by a spin step is confirmed with Enter, so a user who types "0,125" and tabs away is never tested. The offset step after "0,1" only has to end above 0.1 and differ from the earlier value, so a wrong step size or a misread comma could pass.

Cover leaving the offset and job width fields without Enter. Require exact results for spin steps after typing, downward as well as upward, including the stored text.

The tests exist to show that a decimal typed with a point or a comma survives under a German locale. A typed value can reach the model in three ways: Enter, loss of focus, or a spin step taken while the text is still uncommitted. The present tests cover the first well, the third loosely, and the second not at all.

The missing case is easy to overlook because of a name. The helper is called `typeAndLeave`, but its comment says that it confirms with Enter, and its last two statements send a `Key_Return` press. The field is never left. The program promises the other way as well: the spin edits and the size edits of the layout page both hand over their text when they lose the focus.

The spin test is weak in a different way. After typing "0,1" and calling `stepBy(1)`, it asks only that `offsetCorrection()` is greater than 0.1 and differs from `before`. Suppose the comma were dropped and the text read as 1: any result above 0.1 would still pass. A step of 0.001 or 0.5 would pass too. The stored "Offset" text is not checked after the step, although the stored point is half of what these tests are about.

The exact value is known. In the standard edition, which "SartovinAI" starts, a spin step on the offset is 0.01 mm, so "0,1" followed by one step up must give 0.11, and the setting, which has three decimals, must read "0.110". Under the present checks 0.101 is as good as 0.11; under the new ones only 0.11 passes. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because 0.1 plus 0.01 in binary floating point need not be the same double as the literal 0.11. The comparison with `before` stays, since it says something separate: the step really moved the model away from its earlier value.

A downward step deserves the same treatment, because the direction is turned into a signed request on its way to the model and a step that always went up would show only there. For the grid distance I type "50" again and step down, expecting 49 in the control and "49" in the settings. Typing "50" anew matters: starting from the 51 left by the upward step would give 50, which says nothing about typed text.

For the offset I use "0.125" for the downward step. It brings in the decimal point, where the upward case has the comma, and its third decimal must survive the subtraction: the expected value is 0.115, stored as "0.115". If the typed text were ignored, the step would start from 0.11 and give 0.1, so the check separates the two outcomes clearly.

To express these cases I need typing without any ending. The spin test currently has its own copy of the key loop for each of its two fields, because the existing helper always finishes with Enter. I split the helper: `typeOver` selects the old text, sends the characters and stays in the field, and `lineOf` finds the `QLineEdit`, either the widget itself or the one inside a spin edit. Two thin functions then add an ending, `typeAndConfirm` for Enter and `typeAndLeave` for loss of focus. A mode parameter on a single helper would also work, but each call would then carry a flag that the function name can state better.

This gives `typeAndLeave` a new meaning, so the four calls that mean Enter must move to `typeAndConfirm`. Otherwise they would silently stop testing Enter. Their expected values stay as they are, and the comma case of the offset gains one check: the field must show "0.250", the same text that is stored. Until now only the point case looked at the shown text.

For the focus loss I send a `QFocusEvent` with `Qt::TabFocusReason` directly instead of moving the real focus. On an offscreen platform real focus changes depend on whether the window counts as active, and a test should not hang on that. The event goes to the widget itself, not to the inner line edit, because a spin box is the widget that holds the focus and passes the event on to its line edit. For the plain job width field both are the same object.

The new test covers both kinds of field. It types "0,125" into the offset, leaves, and expects 0.125 in the model and "0.125" in both the settings and the field. It then types "140,4" into the job width and expects 140.4. I check each field before touching the next one, since moving on can cause a genuine focus loss in the previous field and make it hand over its text again.

One detail concerns failures inside helpers. A fatal assertion in `typeOver` only returns from `typeOver`, so a caller would go on and send Enter to a null line edit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes both ending functions stop there as well, and the cause is reported instead of a crash.

I deliberately leave out negative offsets and values beyond the limits. Those bounds depend on the offset of the selected tool, and they test clamping, not decimals. The only new header is the one for `QFocusEvent`, and no program code has to change, because the expected values follow from the step size, the three stored decimals and the hand-over on leaving that the program already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -17,10 +18,15 @@
 namespace sartovin::test {
 namespace {
 
-// Types `text` over what the field shows and confirms it with Enter.
-void typeAndLeave(QWidget* w, const QString& text) {
+// The line edit that takes the typing: `w` itself, or the one inside a spin edit.
+QLineEdit* lineOf(QWidget* w) {
     QLineEdit* line = qobject_cast<QLineEdit*>(w);
-    if (!line) line = w->findChild<QLineEdit*>();
+    return line ? line : w->findChild<QLineEdit*>();
+}
+
+// Types `text` over what the field shows and stays in the field.
+void typeOver(QWidget* w, const QString& text) {
+    QLineEdit* line = lineOf(w);
     ASSERT_NE(line, nullptr);
     line->setFocus();
     line->selectAll();
@@ -28,8 +34,21 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(line, &press);
     }
+}
+
+// Types `text` and confirms it with Enter.
+void typeAndConfirm(QWidget* w, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(typeOver(w, text));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(line, &enter);
+    QApplication::sendEvent(lineOf(w), &enter);
+}
+
+// Types `text` and leaves the field as Tab does, without Enter. A spin edit holds the focus
+// itself, so the event goes to `w` and not to its line edit.
+void typeAndLeave(QWidget* w, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(typeOver(w, text));
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(w, &leave);
 }
 
 class GermanDecimalsTest : public ::testing::Test {
@@ -48,14 +67,15 @@
     OffsetSpinEdit* offset = w.optionsPage()->offsetEdit();
     ASSERT_NE(offset, nullptr);
 
-    typeAndLeave(offset, "0.125");
+    typeAndConfirm(offset, "0.125");
     EXPECT_DOUBLE_EQ(w.model().options().offsetCorrection(), 0.125);
     EXPECT_EQ(h.readSetting("State", "Offset"), "0.125");
     EXPECT_EQ(offset->findChild<QLineEdit*>()->text(), "0.125");
 
-    typeAndLeave(offset, "0,25");
+    typeAndConfirm(offset, "0,25");
     EXPECT_DOUBLE_EQ(w.model().options().offsetCorrection(), 0.25);
     EXPECT_EQ(h.readSetting("State", "Offset"), "0.250");
+    EXPECT_EQ(lineOf(offset)->text(), "0.250");
 }
 
 TEST_F(GermanDecimalsTest, TheLayoutSizesKeepTheirFraction) {
@@ -64,8 +84,23 @@
     ASSERT_TRUE(h.setUpResult);
     const double imported = w.model().layout().jobWidth();
     ASSERT_GT(imported, 151);
-    typeAndLeave(w.generalTab()->jobWidthEdit(), "150.6");
+    typeAndConfirm(w.generalTab()->jobWidthEdit(), "150.6");
     EXPECT_DOUBLE_EQ(w.model().layout().jobWidth(), 150.6);
+    typeAndConfirm(w.generalTab()->jobWidthEdit(), "140,4");
+    EXPECT_DOUBLE_EQ(w.model().layout().jobWidth(), 140.4);
+}
+
+// The user types a value and goes on to the next field without Enter.
+TEST_F(GermanDecimalsTest, LeavingTheFieldKeepsTheFractionLikeEnter) {
+    MainWindowHarness h("SartovinAI", 1000);
+    CTarnelWinCDlg& w = h.open();
+    ASSERT_TRUE(h.setUpResult);
+    OffsetSpinEdit* offset = w.optionsPage()->offsetEdit();
+    typeAndLeave(offset, "0,125");
+    EXPECT_DOUBLE_EQ(w.model().options().offsetCorrection(), 0.125);
+    EXPECT_EQ(h.readSetting("State", "Offset"), "0.125");
+    EXPECT_EQ(lineOf(offset)->text(), "0.125");
+
     typeAndLeave(w.generalTab()->jobWidthEdit(), "140,4");
     EXPECT_DOUBLE_EQ(w.model().layout().jobWidth(), 140.4);
 }
@@ -79,27 +114,27 @@
     COptions* options = w.optionsPage();
     options->gridBox()->click();
     SpinEdit* distance = options->edit(OptionField::GridDistance);
-    QLineEdit* line = distance->findChild<QLineEdit*>();
-    line->selectAll();
-    for (QChar c : QString("50")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(line, &press);
-    }
+    typeOver(distance, "50");
     distance->stepBy(1);
     EXPECT_EQ(distance->value(), 51);
     EXPECT_EQ(h.readSetting("State", "GridDistance"), "51");
+    typeOver(distance, "50");
+    distance->stepBy(-1);
+    EXPECT_EQ(distance->value(), 49);
+    EXPECT_EQ(h.readSetting("State", "GridDistance"), "49");
 
+    // One step of the offset is 0.01 mm.
     OffsetSpinEdit* offset = options->offsetEdit();
-    QLineEdit* offsetLine = offset->findChild<QLineEdit*>();
-    offsetLine->selectAll();
-    for (QChar c : QString("0,1")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(offsetLine, &press);
-    }
+    typeOver(offset, "0,1");
     const double before = w.model().options().offsetCorrection();
     offset->stepBy(1);
-    EXPECT_GT(w.model().options().offsetCorrection(), 0.1);
+    EXPECT_NEAR(w.model().options().offsetCorrection(), 0.11, 1e-9);
     EXPECT_NE(w.model().options().offsetCorrection(), before);
+    EXPECT_EQ(h.readSetting("State", "Offset"), "0.110");
+    typeOver(offset, "0.125");
+    offset->stepBy(-1);
+    EXPECT_NEAR(w.model().options().offsetCorrection(), 0.115, 1e-9);
+    EXPECT_EQ(h.readSetting("State", "Offset"), "0.115");
 }
 
 }  // namespace
